xcap can report vega for the tree volatility and rho for the option's own rate, but not how the option responds to the volatility or rate of a single caplet or floorlet. Asking for either gives 0, so a desk cannot hedge those inputs element by element as it can with the forwards. Please make xcap return, for an element k of the strip, the sensitivity to its volatility under output code 1011 + k and to its rate under 2011 + k, per unit of each. An element rate of 0 must work too. Existing codes and the collar options keep their results.

xcap takes four inputs per element that a market can move or that time moves: price, int_rt, vol and exp_years. Today it makes working copies of two of them, prices and expiries, and its value closure passes int_rt and vol straight through to xcap_tree as the caller's arrays. No output can therefore ask what happens when a single caplet's volatility or rate changes. The documented codes are 0 to 5 and 11 to n + 10, and any other code returns 0.0.

That matters because vega here bumps strip_vol only, and rho bumps only rate and carry. The strip's value at each terminal node still depends on every element's own vol[k] and on the forward rate implied by its own int_rt[k]. A user with element deltas from code 11 onwards can hedge the forwards one by one, but has to call xcap twice with altered arrays to get the matching figures for volatility and rate.

I want two more ranges of codes that follow the pattern of the element deltas, a base plus k. The element deltas start at 11 and a strip can have 256 elements, so they can reach 266. Bases 1011 and 2011 stay clear of them and of each other, and the last two digits are easy to remember because they repeat the 11. A static_assert on kMaxStripElements keeps the ranges apart if somebody later allows longer strips.

The obvious place to accept the new codes would be strip_output_defined, but the collar options call that function as well. If it returned true for 1011, it would claim an output that the collars do not provide. So I keep its answers exactly as they are and let xcap test its own two ranges first. The range check for a base plus k is now needed three times in the file's two code tests, so I put it in names_element and let strip_output_defined use it for the element deltas. The comparison is the same: at or above the base, and less than n above it.

Extending strip_price_time_output is the other candidate. It works on StripBumpTargets, which holds the price, the expiries, n and the option expiry. Giving it volatilities and rates would mean changing a struct that the collars and the tests fill with braces. The header is not part of this work, and the collars do not need the fields, so the new bumps belong in xcap itself.

The bump is a small helper, input_slope. It raises one double by a given step, revalues, puts the old number back and divides the change in value by the step. Both sensitivities use it with a single closure that values the option at the unbumped strip_vol, opt_exp, rate and carry. For this to work, the valuation must read the element rates and volatilities from copies, so xcap gets vectors rates and vols next to prices, and the value closure passes their data. The caller's arrays stay read-only, and because the copies hold equal numbers, the existing outputs come out of the same arithmetic.

The step differs between the two. An element volatility has to be positive, or xcap returns NaN before it gets this far, so a relative step of kBumpStep is never zero and matches what vega does. A rate can be 0 or negative. A relative step on a rate of 0 would give 0/0, and copying rho's early return of 0.0 would report no sensitivity where there is one. I therefore use an absolute step of 0.0001 for the element rate, which is one basis point.

A worked case that skips the tree is a call on a cap with one element: price 100, cf_strike 100, expiry 1 year, volatility 0.2, element rate 0.05, quantity 1, comp_strike 5 and opt_exp 0. The forward rate is then 0.05 and the caplet is worth about 7.577, so the option is worth about 2.577. Today codes 1011 and 2011 both return 0.0 for it. With the change, 1011 raises the volatility to 0.2002 and returns about 37.76, and 2011 raises the rate to 0.0501 and returns about -7.58.

The second figure has a simple check. The same forward rate is used as both rate and yield, so it acts only as a discount, and the slope should be close to minus the expiry times the caplet value. With the element rate at 0 instead, the caplet is worth about 7.966 and code 2011 should return about -7.97, which shows that the absolute step does its job.

At the edges, code 1012 on that one-element strip names no element and still returns 0.0, as does 2012. Refused inputs still return NaN whatever the code, because those checks come first. An element with quantity 0 gets a slope of 0. When the option is far out of the money at all nodes, both values are 0 and so is the slope. The new outputs cost one extra tree valuation each, the same as vega, and every call pays for copying two arrays of at most 256 doubles.

A test should pin the two figures above, the case with a rate of 0, and codes n + 1011 and n + 2011 returning 0. It should also compare one element of a longer strip with a direct difference of two value calls on altered arrays, with opt_exp positive so that the tree runs. A check that strip_output_defined(1011, n) stays false would protect the collars.

Two things outside this code remain to be followed up. The header's comment on xcap says that any other code gives 0, so it should mention the new ranges when that file is next touched. The worksheet and library entries call xcap, and they probably pass the code through, but I still have to check that neither limits it first. Until the header is updated, the comment at the top of this file names both ranges.

@@ -1,11 +1,14 @@
 /*
  * Prices an option on the quantity-weighted value of a strip of caplets or floorlets. xcap checks
- * the inputs, copies the prices and expiries it may move, and defines one valuation that runs
+ * the inputs, copies the strip inputs it may move, and defines one valuation that runs
  * xcap_tree, which gives strip_tree a terminal payoff built from cap_strip_value at each node's
  * price factor. The unbumped value v0 is computed first. Vega and rho revalue with a bumped
  * argument, while delta, gamma, theta and the element deltas go through strip_price_time_output,
  * which moves the shared copies and the expiry the valuation reads by reference, then puts them
  * back.
+ *
+ * xcap alone also has the sensitivities to one element's own market inputs: 1011 + k is the vega to
+ * the volatility of element k, and 2011 + k the rho to its rate. The collars do not define them.
  */
 #include "models/rates/cap_option.h"
 
@@ -22,12 +25,35 @@
 
 // Relative step of the price, volatility and rate bumps.
 constexpr double kBumpStep = 0.001;
+// Absolute step of one element's rate, a basis point: a relative step would not move a rate of 0.
+constexpr double kElementRateStep = 0.0001;
 
 // Theta steps in years: the usual one, and the short one for an option about to expire.
 constexpr double kThetaStep = 0.001;
 // Theta falls back to this step when less than kThetaStep remains, and is 0 when not even this
 // much remains.
 constexpr double kShortThetaStep = 1e-6;
+
+// Output codes of xcap alone, clear of the element deltas, which reach 266 on the longest strip.
+constexpr int kElementVega = 1011;  // 1011 + k: vega to the volatility of element k alone
+constexpr int kElementRho = 2011;   // 2011 + k: rho to the rate of element k alone
+
+static_assert(kCapStripElementDelta + kMaxStripElements <= kElementVega &&
+                  kElementVega + kMaxStripElements <= kElementRho,
+              "the element output codes overlap");
+
+// True when ret_type is base + k for an element k of a strip of n elements.
+bool names_element(int ret_type, int base, int n) { return ret_type >= base && ret_type - base < n; }
+
+// Change of the value per unit of input, by raising input by step and revaluing. revalue must read
+// input by reference; input is put back afterwards. v0 is the unbumped value.
+double input_slope(double v0, double& input, double step, const std::function<double()>& revalue) {
+    const double before = input;
+    input = before + step;
+    const double v = revalue();
+    input = before;
+    return (v - v0) / step;
+}
 
 }  // namespace
 
@@ -61,8 +87,9 @@
 
 bool strip_output_defined(int ret_type, int n) {
     // With n = 3 the defined codes are 0..5 and 11, 12, 13; 14 would name a fourth element.
+    // The collars share this test, so the codes that only xcap defines are not accepted here.
     return (ret_type >= kCapStripValue && ret_type <= kCapStripTheta) ||
-           (ret_type >= kCapStripElementDelta && ret_type - kCapStripElementDelta < n);
+           names_element(ret_type, kCapStripElementDelta, n);
 }
 
 double strip_price_time_output(int ret_type, double v0, const StripBumpTargets& t,
@@ -159,18 +186,31 @@
         total_qty += qty[k];
     }
     if (total_qty == 0) return kNaN;
-    if (!strip_output_defined(ret_type, n)) return 0.0;
+    const bool element_vega = names_element(ret_type, kElementVega, n);
+    const bool element_rho = names_element(ret_type, kElementRho, n);
+    if (!element_vega && !element_rho && !strip_output_defined(ret_type, n)) return 0.0;
 
     // The moving inputs, on copies.
     std::vector<double> prices(price, price + n);
+    std::vector<double> rates(int_rt, int_rt + n);
+    std::vector<double> vols(vol, vol + n);
     // The bumps write into these copies, which the valuation captures by reference, so each move
     // is seen and the caller's arrays stay untouched.
     std::vector<double> expiries(exp_years, exp_years + n);
     const auto value = [&](double tree_vol, double t, double r, double q) {
-        return xcap_tree(prices.data(), int_rt, vol, expiries.data(), qty, tree_vol, t, comp_strike, cf_strike, r,
-                         q, tsteps, n, opt_type);
+        return xcap_tree(prices.data(), rates.data(), vols.data(), expiries.data(), qty, tree_vol, t, comp_strike,
+                         cf_strike, r, q, tsteps, n, opt_type);
     };
     const double v0 = value(strip_vol, opt_exp, rate, carry);
+    if (element_vega || element_rho) {
+        // The tree volatility and the option's rate stay; only one entry of vols or rates moves.
+        const auto revalue = [&] { return value(strip_vol, opt_exp, rate, carry); };
+        if (element_rho) return input_slope(v0, rates[ret_type - kElementRho], kElementRateStep, revalue);
+        // Relative like the tree's vega: an element volatility of 0.2 becomes 0.2002. It is positive
+        // here, so the step is never 0.
+        double& element_vol = vols[ret_type - kElementVega];
+        return input_slope(v0, element_vol, element_vol * kBumpStep, revalue);
+    }
     switch (ret_type) {
         case kCapStripValue: return v0;
         case kCapStripVega:
